`plugin:image|rgba` takes just a rid and answers with the pixels of the whole image as base64 text. A page that needs one part, such as an icon cut from a sheet, still has to receive and decode everything. Let the caller optionally name a rectangle with the integers `x`, `y`, `width` and `height`. A missing `x` or `y` means 0, and a missing `width` or `height` means the rest of the image from that point. A rectangle that is empty or reaches outside the image should be refused under the offending argument's name. Calls with just a rid must answer as they do today.

`plugin:image|rgba` declares one argument, `rid`, and its body encodes `imageOf(context, args).rgba` in full. The size of the answer therefore depends on the stored image alone, never on what the page wants from it. Base64 adds a third on top, so a 1000×1000 image means 4,000,000 bytes of pixels and about 5.3 million characters of text, even when the page wants a 32×32 corner.

I add the rectangle to this command as optional arguments instead of registering a separate crop command. A crop command in the style of the other image commands would probably store its result and return a new rid, which the page would then have to read and close. Here the page wants pixels once, and the command that gives pixels already exists. `CommandArg` has a `required` flag that defaults to true, so marking the four new arguments with false keeps a call that carries just a rid acceptable.

The four values are independent. `x` and `y` fall back to 0, while `width` and `height` fall back to what remains of the image to the right of `x` and below `y`. I prefer this to demanding all four together, because "everything from row 100 down" is then just `y`, and the page need not ask for the size first. The fallback is also used for an explicit null, since a page may well send null for a value it does not have. Whether the registry lets null through for an optional integer still has to be checked, but the command gives a sensible answer if it does.

Take a 4×3 image, which holds 48 bytes. Under the present lines, `rid` alone gives 64 base64 characters, and the command body reads no other argument. Under the new lines, `rid` alone still gives those 64 characters. With `x` 1, `y` 1, `width` 2 and `height` 2, a full row is 16 bytes and a wanted row is 8, so the copy takes bytes 20 to 27 and then 36 to 43. The answer is 16 bytes, or 24 characters. With just `x` 1 and `y` 1, the rectangle becomes 3×2 and the answer is 24 bytes.

A rectangle that does not fit is refused, not clipped. If I clipped it, the page would receive fewer bytes than the width and height it asked for, and would draw skewed rows. In the 4×3 image, `x` 4 is refused under `x`, because the last column is 3. `x` 3 with `width` 2 is refused under `width`, because one column is left. Zero and negative sizes are refused as well. `store::refuseInvalidField` is already what `ridArg` uses for a bad rid, so the page meets the same kind of refusal.

Each value is read as `std::int64_t` and compared with its bounds before it is narrowed to `int`, the same order that `ridArg` follows. A value such as 4294967296 is therefore refused, where a direct read as `int` could turn it into 0. The byte offsets are computed in `std::size_t`. The end row `y + height` cannot overflow, because `height` is at most the image height minus `y`.

When the rectangle covers the whole image, the stored bytes are moved out and returned without the row loop. This keeps the common call as cheap as it is now. `imageOf` still returns the image by value, so a small rectangle does not avoid that copy; the saving is in the encoding and in the text sent to the page. Avoiding the copy would need a different accessor on `ImageResources`, which is a separate matter.

A test should pin a rid-only call against the full pixels, an inner rectangle whose pixels all differ so that a wrong row offset shows, and the fallback for a missing `width` and `height`. It should also check the refusals for `x` equal to the image width, for a `width` one too large and for a `width` of 0, each with the field it names. The command schema gains four optional arguments, and the interface's command types are generated from that schema, so they pick up the new arguments when they are next generated.

@@ -4,7 +4,8 @@
  * through `windowOf`, which refuses when the call carries no window, as in the headless and serve
  * modes. They are therefore registered everywhere but work only in the desktop window. Image
  * commands store RGBA images in `context.host.images` and return the rid that `add` gives. Later
- * image commands read or close by that rid, checked by `ridArg`. All of these commands have an
+ * image commands read or close by that rid, checked by `ridArg`; `plugin:image|rgba` can also
+ * answer with a single rectangle of the image. All of these commands have an
  * empty permission, so every caller may run them.
  */
 #include "host/host_commands.h"
@@ -55,11 +56,41 @@
   return static_cast<std::uint32_t>(rid);
 }
 
+// An optional integer argument, or `fallback` when it is absent or null. A value outside `low`
+// through `high` is refused before the narrowing cast.
+int optionalIntArg(const json& args, const char* name, int fallback, int low, int high) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return fallback;
+  const auto value = found->get<std::int64_t>();
+  if (value < low || value > high) store::refuseInvalidField(name);
+  return static_cast<int>(value);
+}
+
 // Returns the stored image by value. An unknown rid gives a `UserError`.
 RgbaImage imageOf(CommandContext& context, const json& args) {
   auto image = context.host.images.get(ridArg(args));
   if (!image) throw UserError("الصورة غير موجودة");
   return *image;
+}
+
+// The pixels of the rectangle that `x`, `y`, `width` and `height` name, rows top to bottom. A
+// missing `x` or `y` is 0, and a missing `width` or `height` is the rest of the image from there.
+std::vector<std::uint8_t> regionPixels(RgbaImage image, const json& args) {
+  const int x = optionalIntArg(args, "x", 0, 0, image.width - 1);
+  const int y = optionalIntArg(args, "y", 0, 0, image.height - 1);
+  const int width = optionalIntArg(args, "width", image.width - x, 1, image.width - x);
+  const int height = optionalIntArg(args, "height", image.height - y, 1, image.height - y);
+  if (width == image.width && height == image.height) return std::move(image.rgba);
+
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * height);
+  for (int row = y; row < y + height; ++row) {
+    const std::uint8_t* start = image.rgba.data() + row * stride + static_cast<std::size_t>(x) * 4;
+    pixels.insert(pixels.end(), start, start + rowBytes);
+  }
+  return pixels;
 }
 
 // The lambda captures the `string_view`, not a copy of the text, so `value` must outlive the
@@ -140,10 +171,17 @@
                   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
                   return json(context.host.images.add(decodeImage(bytes)));
                 }});
-  registry.add({"plugin:image|rgba", "", {{"rid", ArgType::Integer}}, [](const json& args, CommandContext& context) {
+  registry.add({"plugin:image|rgba",
+                "",
+                {{"rid", ArgType::Integer},
+                 {"x", ArgType::Integer, false},
+                 {"y", ArgType::Integer, false},
+                 {"width", ArgType::Integer, false},
+                 {"height", ArgType::Integer, false}},
+                [](const json& args, CommandContext& context) {
                   // The pixels go back as base64 text, the same form that `plugin:image|new`
-                  // accepts.
-                  return json(base64Encode(imageOf(context, args).rgba));
+                  // accepts. With the rid alone they are those of the whole image.
+                  return json(base64Encode(regionPixels(imageOf(context, args), args)));
                 }});
   registry.add({"plugin:image|size", "", {{"rid", ArgType::Integer}}, [](const json& args, CommandContext& context) {
                   const auto image = imageOf(context, args);
